When a later picture has too many colours in its changed rectangle for an exact GIF colour table, every pixel there is stored again, including pixels that did not change. An unchanged fringe pixel whose colour misses the new table is then shown in a different nearby colour, so parts of a still image can shimmer.

Such a pixel should keep the colour the file already shows. Flat colours must stay exact in the pixels that change. It is acceptable that such a frame keeps 255 exact colours instead of 256. Frames without unchanged pixels, and frames that fit an exact table, must stay as they are.

The rectangle to be stored goes through up to three attempts in `add`. The first is `exact_colours` with the previous picture, which leaves out the pixels that are the same and gives them a transparent index. The second is `exact_colours` without the previous picture, which accepts up to 256 colours. The last is `popular_colours`, which keeps the 256 most used colours and replaces every other colour by the nearest of them.

The weakness is in the last attempt. `popular_colours` receives only the picture and the rectangle, so it cannot tell a pixel that has just changed from one that has not. It writes an opaque index for both. If an unchanged pixel has a colour outside the 256, it gets whatever is nearest in this frame's table. The next frame has another table, so the same pixel may get another neighbour, although the source picture is still there.

Here is an example. A pixel has the colour 0x506070, an earlier frame stored it exactly, and the new picture leaves it alone. The changed pixels of the new rectangle have 300 colours, and 0x506070 is used once in the rectangle and ranks below the table. Suppose the closest table entry is 0x586070. Under the present lines the pixel is redrawn as 0x586070, so its red level moves by 8 for no reason. Under the new lines it gets the transparent index and still shows 0x506070.

The obvious remedy is to pass the previous picture down and make every unchanged pixel transparent, as `exact_colours` does. I do not want that rule here, because an unchanged pixel may show an approximation from an earlier frame. If its colour is now in the table, drawing it makes it exact, as happens today. So I draw an unchanged pixel whenever the table holds its colour, and leave it transparent only when the alternative is a fresh approximation. This probably also packs well, because a flat background keeps one index across changed and unchanged pixels.

The transparent index needs a place in a table that holds at most 256 entries, so only 255 colours remain when the rectangle has unchanged pixels. The class documentation speaks of the 256 most used colours, and for these frames that number becomes one too high. I accept this cost, because one rarely used colour becoming a near one matters less than still pixels changing. If every pixel of the rectangle changed, no transparent index is needed and the limit stays 256. The first picture falls under the same rule, because its mask marks nothing.

With one place fewer, it makes sense not to spend entries on colours that only unchanged pixels have. Those pixels can be transparent, so only colours that occur in at least one changed pixel compete for the table. There is a price: an unchanged pixel that was approximated earlier, and whose colour no changed pixel has, stays approximated even where the present ranking would have made it exact. I prefer that, since the pixel stays still and the freed entry goes to something that is actually new on the screen.

The ranking itself must not count changed pixels only. Take a background of 0x0000AA with 5000 unchanged pixels, three more pixels that change to that colour, and 400 other colours with four changed pixels each. Counted over changed pixels, the background has 3 uses and ranks behind all 400 others, outside the 255. The three pixels would then be specks of a near colour on an exact background. Counted over the whole rectangle, it has 5003 uses and ranks first, as it does under the present lines. I therefore keep the count over the whole rectangle and only filter by whether a changed pixel has the colour.

That filter needs two facts per colour, the number of pixels and whether any of them changed, so the map in `popular_colours` holds a small struct instead of a bare counter. The ranking still works on pairs of colour and count, so the sort and its tie rule by colour stay untouched and the same pictures still give the same file.

The resize of `ranked` must never enlarge it, because that would put invented black entries into the table. With unchanged pixels present, the transparent attempt has failed, so the changed pixels have more than 255 colours and cutting to 255 is safe. Without unchanged pixels, the opaque attempt has failed, so there are more than 256 colours and all of them belong to changed pixels. Cutting to 256 is safe there too.

The present second pass stores each approximation in `index`, the same map that holds the table's exact colours. That is harmless as long as every pixel is treated alike. With the new rule it would be a bug: once a changed pixel of some colour had been approximated, an unchanged pixel of the same colour would be found in `index` and drawn with the approximation. The approximations therefore go into a map of their own, and `index` answers only whether the table holds a colour exactly.

The transparent entry is stored as black, and `nearest` searches all of `out.colours`. If that entry were there during the search, a dark changed pixel could be matched to it and would vanish. I append it after all the pixels have been assigned, at the index equal to the number of real colours, which is 255 here.

Both functions now need to know which pixels are unchanged, so I compute that once per picture as a mask and hand it to both. `exact_colours` then has no need for its own `kept` vector. The transparent index moves into `IndexedArea`, where both functions can set it, instead of travelling as a separate output parameter. `exact_colours` resets it to -1 at the start, so a failed first attempt leaves nothing behind for the second. Its results do not change: the limits of 255 and 256, the order of the colours and the appended black entry are the same.

The recorder hands its pending picture to `add` together with a delay, and the signature it uses stays as it is. The mask costs one bit per pixel of the rectangle and one comparison pass. The same picture added again still becomes a one-pixel area whose pixel is unchanged, so it takes the exact path with a transparent index as before.

A test should decode a short sequence: a first picture with few colours, then one in which more than 255 colours appear in changed pixels around an unchanged pixel of a rare colour. That pixel must show its first colour after the second frame. A second case should have a large unchanged flat area with a few pixels changing to its colour, and expect those to be exact. A third should change every pixel and expect 256 exact colours, which pins down the limit where no transparent index is needed.

@@ -50,21 +50,32 @@
 struct IndexedArea {
     std::vector<GifColorType> colours;
     std::vector<GifByteType> pixels; // width * height, rows top to bottom
+    int transparent = -1;            // the index that draws nothing, -1 without one
 };
 
+// Which pixels of the rectangle are the same in both pictures, in the order
+// of IndexedArea::pixels.
+std::vector<bool> unchanged_pixels(const sim::Picture &before, const sim::Picture &after,
+                                   const Rectangle &r) {
+    std::vector<bool> unchanged(size_t(r.width) * r.height);
+    size_t k = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x, ++k)
+            unchanged[k] = colour_at(before, x, y) == colour_at(after, x, y);
+    return unchanged;
+}
+
 // The rectangle's own colours when there are at most 256 of them. With
-// `previous`, the pixels it already shows are left out and become one more,
-// transparent, index (-1 in `transparent` without): runs of it pack well
-// where text blinks between glyphs that stay.
-bool exact_colours(const sim::Picture &p, const Rectangle &r, const sim::Picture *previous,
-                   IndexedArea &out, int &transparent) {
-    size_t limit = previous ? 255 : 256;
+// `unchanged`, the pixels it marks are left out and become one more,
+// transparent, index: runs of it pack well where text blinks between glyphs
+// that stay.
+bool exact_colours(const sim::Picture &p, const Rectangle &r, const std::vector<bool> *unchanged,
+                   IndexedArea &out) {
+    size_t limit = unchanged ? 255 : 256;
     std::unordered_map<uint32_t, GifByteType> index;
-    std::vector<bool> kept;
+    out.transparent = -1;
     out.colours.clear();
     out.pixels.resize(size_t(r.width) * r.height);
-    if (previous)
-        kept.resize(out.pixels.size());
     uint32_t last_colour = 0;
     GifByteType last_index = 0;
     bool have_last = false;
@@ -72,10 +83,8 @@
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x, ++k) {
             uint32_t colour = colour_at(p, x, y);
-            if (previous && colour_at(*previous, x, y) == colour) {
-                kept[k] = true;
+            if (unchanged && (*unchanged)[k])
                 continue;
-            }
             // Runs of one colour are the rule: the last one is looked up once.
             if (have_last && colour == last_colour) {
                 out.pixels[k] = last_index;
@@ -93,32 +102,57 @@
             last_colour = colour;
             have_last = true;
         }
-    transparent = -1;
-    if (previous) {
-        transparent = int(out.colours.size());
+    if (unchanged) {
+        out.transparent = int(out.colours.size());
         out.colours.push_back({0, 0, 0});
-        for (size_t at = 0; at < kept.size(); ++at)
-            if (kept[at])
-                out.pixels[at] = GifByteType(transparent);
+        for (size_t at = 0; at < unchanged->size(); ++at)
+            if ((*unchanged)[at])
+                out.pixels[at] = GifByteType(out.transparent);
     }
     return true;
 }
+
+// How many pixels of a rectangle have a colour, and whether one of them
+// changed.
+struct ColourUse {
+    uint32_t pixels = 0;
+    bool changed = false;
+};
 
 // More than 256 colours (the composite monitor's fringes): the 256 most used
 // exactly, so that the flat colours of the picture keep theirs, and every
 // other one as the nearest of them.
-void popular_colours(const sim::Picture &p, const Rectangle &r, IndexedArea &out) {
-    std::unordered_map<uint32_t, uint32_t> uses;
+//
+// Where `unchanged` marks pixels, one index is transparent and 255 colours
+// are left. A marked pixel whose colour is not in the table is transparent:
+// it keeps what the file shows, where a new nearest colour would make a still
+// fringe shimmer. So only the colours of changed pixels need a place. They
+// rank by their use in the whole rectangle: a few pixels that change to the
+// flat colour around them must match it.
+void popular_colours(const sim::Picture &p, const Rectangle &r,
+                     const std::vector<bool> &unchanged, IndexedArea &out) {
+    bool any_unchanged = std::find(unchanged.begin(), unchanged.end(), true) != unchanged.end();
+    size_t limit = any_unchanged ? 255 : 256;
+    std::unordered_map<uint32_t, ColourUse> uses;
+    size_t at = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            ++uses[colour_at(p, x, y)];
-    std::vector<std::pair<uint32_t, uint32_t>> ranked(uses.begin(), uses.end());
+        for (int x = r.x; x < r.x + r.width; ++x, ++at) {
+            ColourUse &use = uses[colour_at(p, x, y)];
+            ++use.pixels;
+            if (!unchanged[at])
+                use.changed = true;
+        }
+    std::vector<std::pair<uint32_t, uint32_t>> ranked;
+    for (const auto &[colour, use] : uses)
+        if (use.changed)
+            ranked.emplace_back(colour, use.pixels);
     // Most used first; equal counts by colour, so the same picture always
     // gives the same file.
     std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    ranked.resize(256);
+    // Always a cut: exact_colours refused the rectangle with this limit.
+    ranked.resize(limit);
     out.colours.clear();
     for (const auto &[colour, count] : ranked)
         out.colours.push_back(
@@ -141,16 +175,33 @@
         }
         return chosen;
     };
+    // Apart from `index`, which tells the colours the table holds exactly.
+    std::unordered_map<uint32_t, GifByteType> approximate;
+    int transparent = int(out.colours.size());
     out.pixels.resize(size_t(r.width) * r.height);
     size_t k = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
+        for (int x = r.x; x < r.x + r.width; ++x, ++k) {
             uint32_t colour = colour_at(p, x, y);
             auto found = index.find(colour);
-            if (found == index.end())
-                found = index.emplace(colour, nearest(colour)).first;
-            out.pixels[k++] = found->second;
+            if (found != index.end()) {
+                out.pixels[k] = found->second;
+                continue;
+            }
+            if (unchanged[k]) {
+                out.pixels[k] = GifByteType(transparent);
+                continue;
+            }
+            auto known = approximate.find(colour);
+            if (known == approximate.end())
+                known = approximate.emplace(colour, nearest(colour)).first;
+            out.pixels[k] = known->second;
         }
+    // Only now, so that `nearest` never chose the transparent entry.
+    if (any_unchanged) {
+        out.transparent = transparent;
+        out.colours.push_back({0, 0, 0});
+    }
 }
 
 // A colour table holds a power of two entries, at least two.
@@ -210,12 +261,15 @@
         if (area.width == 0)
             area = {0, 0, 1, 1};
     }
+    // The first picture has no unchanged pixels.
+    std::vector<bool> unchanged(size_t(area.width) * area.height);
+    if (frames_ > 0)
+        unchanged = unchanged_pixels(previous_, picture, area);
     IndexedArea indexed;
-    int transparent = -1;
-    if (!(frames_ > 0 && exact_colours(picture, area, &previous_, indexed, transparent)) &&
-        !exact_colours(picture, area, nullptr, indexed, transparent)) {
+    if (!(frames_ > 0 && exact_colours(picture, area, &unchanged, indexed)) &&
+        !exact_colours(picture, area, nullptr, indexed)) {
         indexed = {};
-        popular_colours(picture, area, indexed);
+        popular_colours(picture, area, unchanged, indexed);
     }
     std::vector<GifColorType> table = indexed.colours;
     table.resize(size_t(table_size(table.size())), GifColorType{0, 0, 0});
@@ -227,7 +281,8 @@
     control.DisposalMode = DISPOSE_DO_NOT; // the next frame draws over this one
     control.UserInputFlag = false;
     control.DelayTime = std::clamp(delay_cs, 1, kMaxGifDelay);
-    control.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
+    control.TransparentColor =
+        indexed.transparent >= 0 ? indexed.transparent : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&control, extension);
     int result = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
